A refinement region that refers to two or more segments is dropped without any error, even when just one of those segments has a region bitmap to refine. The output then lacks that region and nothing tells the caller. Such a region should be refined from that one bitmap. If the references lead to no bitmap, or to several different ones, the region should still be skipped silently.

`Decode` currently chooses the reference by counting. With `referredCount >= 2` it returns at once, with one reference it looks up `m_referred[0]`, and with none it cuts the reference out of the page. The comment on the early return says that two or more references name no single bitmap, but the code never checks this. A segment header can list any segment numbers, and `FindRegionBitmap` gives an empty reference for a number without a stored region bitmap. Two numbers can therefore still lead to exactly one bitmap. In that case the region disappears and `SetError` is not called.

I want the decision to rest on the bitmaps found and not on the number of references. A small helper goes through the referred numbers, skips those without a region bitmap and remembers the first bitmap it finds. If it then meets a different one, it gives an empty reference, because nothing here says which of the two to refine. Taking the first bitmap found would be shorter, but it would turn an ambiguous header into a guessed picture. Setting an error for every multiple reference would make the loss visible, yet it would still reject regions whose reference is clear.

Suppose segment 5 has a region bitmap, segment 3 has none, and the refinement region refers to 3 and 5. At present `referredCount` is 2, so `Decode` returns before any lookup. With the helper, 3 yields nothing, 5 yields its bitmap, and that bitmap becomes `reference`. If segment 6 also has its own region bitmap and the region refers to 5 and 6, the helper finds two different bitmaps and the region is skipped without an error, as it is now.

The same number listed twice, such as 5 and 5, still names one bitmap. `CSharedRef` compares equal when two references share their count, so the helper can recognise the repeat, provided that `FindRegionBitmap` returns copies of one stored reference, which it probably does. The failure cases have to stay apart: a lone reference without a bitmap must still set `kErrMissingSegment`, while several references that settle on no bitmap return without an error. The branch for zero references keeps using the page. One consequence is that a region which used to be skipped now goes on to be decoded, so damaged data in it can probably set a decoder error where none appeared before.

A test should cover two references with one region bitmap, in both orders, and compare the result with the same region referring to that bitmap alone. It should also check that two different bitmaps, or two numbers without any, deliver nothing and leave the error at 0. A repeated number should refine normally, and a single missing reference should still give `kErrMissingSegment`.

@@ -11,6 +11,26 @@
 #include "jbig2/Decoder.h"
 
 namespace jbig2 {
+
+namespace {
+
+// The one region bitmap that the referred segments lead to. Numbers without a region bitmap are
+// passed over and a repeated number counts once; null when no bitmap or more than one is found.
+CBitmapRef FindOnlyRegionBitmap(const CDecoder& decoder, const CNumberArray& referred)
+{
+    CBitmapRef found;
+    for (size_t i = 0; i < referred.Size(); ++i) {
+        CBitmapRef bitmap = decoder.FindRegionBitmap(referred[i]);
+        if (!bitmap || bitmap == found)
+            continue;
+        if (found)
+            return CBitmapRef();
+        found = bitmap;
+    }
+    return found;
+}
+
+}  // namespace
 
 CRefinementRegionSegment::CRefinementRegionSegment(CDecoder* decoder, bool bImmediate, const CNumberArray& referred)
     : CRegionSegment(decoder),
@@ -60,14 +80,14 @@
             }
         }
     }
-    // Two or more references name no single bitmap to refine.
-    if (referredCount >= 2)
-        return;
     CBitmapRef reference;
-    if (referredCount == 1) {
-        reference = m_pDecoder->FindRegionBitmap(m_referred[0]);
+    if (referredCount > 0) {
+        reference = FindOnlyRegionBitmap(*m_pDecoder, m_referred);
         if (!reference) {
-            m_pDecoder->SetError(kErrMissingSegment);
+            // Only a lone reference is an error; several that name no single bitmap to refine
+            // just leave the region out.
+            if (referredCount == 1)
+                m_pDecoder->SetError(kErrMissingSegment);
             return;
         }
     } else {
